The byte editor model shows its bytes in decimal, hexadecimal or ASCII, but its tests hardly touch two of these modes. No test looks at a byte cell in decimal or ASCII, at an address in ASCII mode, or at a value typed in decimal or hexadecimal. A mistake there would go unnoticed, although users read and type these texts directly. Please extend the byte editor model tests to cover cells, addresses, status text and typed values in these modes, including the edges of the printable range. The existing checks should stay as they are.

The display mode decides how TByteEditorModel writes almost everything the user reads: the byte cells, the addresses in the first column and the addresses in the status text. It also decides how a typed value is read. There are three modes, bd_decimal, bd_hexadecimal and bd_ascii, so a byte cell has three forms and an address has two that a test can pin down.

The present checks leave gaps. In the nine-byte test, the switch to bd_decimal is followed by one check, that the address of row 1 is "16392". The byte cells are not read after that switch. If the model kept writing hexadecimal cells in decimal mode, this check would still pass, because it only looks at the address column.

The status text and load address tests have a similar gap. Both switch to bd_hexadecimal and check addresses such as "4002...4005" and "8010", but neither goes on to bd_ascii at that point. ASCII mode is the less obvious case, because an address has no ASCII form. FormatAddress is documented as giving decimal or upper-case hexadecimal, so in ASCII mode an address has to come out in decimal.

I start with the helper. ModelWith takes the bytes and a start address, so a test that wants another mode needs a separate SetDisplayMode call. I give it a third parameter, mode, with bd_decimal as the default. The model itself starts in bd_decimal, so calls with one or two arguments build the same model as today. The comment above the helper then has to mention this default too.

I also want to compare a whole row at once. A mode error can affect one column and spare the next, and ten separate CellText checks per row are tedious to read. RowTexts collects the cells from column 0 to kColumnCount - 1 into a vector of strings, which gtest prints in full on a mismatch. The file then uses std::vector by name, so I include its header directly.

For the nine-byte block the expected rows are easy to work out. In decimal, row 0 reads "16384", then "65" to "72", then "ABCDEFGH". Row 1 reads "16392", "1", seven empty cells and ".". In ASCII mode row 0 has "A" to "H" in the byte cells, while the byte 0x01 in row 1 becomes "#1". The addresses stay "16384" and "16392", and the text column does not change.

Comparing the whole of row 1 also covers the cells past the end of the data. They must be empty in decimal and ASCII mode as well. A formatter that treated a missing byte as zero would show "0" or "#0" there, and the row comparison would catch that. Today nothing reads those cells after the switch to bd_decimal.

In the status text test the selection at that point is the range from 2 to 5 with start address 16384. Under bd_hexadecimal the text has "4002...4005", and after a switch to bd_ascii it must have "16386...16389" again, with the same count of 4 bytes. I add the single-byte form too, which gives "16386" alone. The next step in the test selects an invalid range, so the changed selection does not disturb it.

In the load address test I switch to bd_ascii while the toggle is still on. The shown lambda joins the row address, the status text and the prompt, so one comparison covers all three: 32776 for row 1, and 32777 for the selected byte in the other two. Row 2 gives "32784", which is 32768 plus 16, where the hexadecimal check has "8010". Afterwards the mode must go back to bd_hexadecimal, because the check that follows expects "10" once the toggle is off.

The limits of the printable range deserve a test of their own. The printable codes run from 33 to 126, so I use 32 and 33 at the low end and 126 and 127 at the high end, with 0, 200 and 255 as further values and 35 because it is the "#" character itself. In ASCII mode these give "#32", "!", "~" and "#127" at the limits, and a bare "#" for 35. The text column is "..!#~..." in both modes. An off-by-one error in either limit changes at least one of these strings.

Typed values need the same care, because one text means different bytes in different modes. "41" is 41 in decimal and 65 in hexadecimal, and in ASCII mode it is refused, since it is neither one character nor "#" with a code. "7" is 7 in both number modes but 55 in ASCII mode, the code of the digit. I write these as a table in which -1 stands for a refused text, and I check that the byte keeps its value of 90 after a refusal. The table also holds the overflow of each mode: "256", "100" in hexadecimal, and "#256".

The last test connects display and input. It shows all 256 byte values in each mode, types every cell text into a second model in the same mode, and expects the original byte back. The second model first gets 255 minus the value, which never equals the value, so each entry really changes the byte. This matters because I do not want to rely on what ApplyValueText returns when the typed value equals the stored one. Replacing the block with one of the same size keeps the selection, so selecting byte 0 once is enough.

I considered writing out the hexadecimal forms of the boundary bytes as well, but 126 and 127 contain letter digits. The documentation of FormatByteCell promises two hexadecimal digits without naming their case. I therefore check only the length of 2 for hexadecimal cells in the round trip, and the typing step confirms the value. The same caution applies to the title of the change-value box in the other modes, which I leave alone.

I could instead test FormatByteCell and ParseByteValue directly, as they probably do most of the work. That would not show that the model passes its current mode to them, and that connection is what these tests are about. Everything therefore goes through CellText, StatusText, ValuePrompt and ApplyValueText. I have not run the new checks, so they still have to be built and run once with the rest of the tests, but every expected text follows from the declared behaviour or from simple arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,24 @@
 }
 
 // The start address defaults to 0, so unless a test says otherwise addresses count from the
-// block's first byte.
-TByteEditorModel ModelWith(TByteBuffer bytes, std::int64_t startAddress = 0) {
+// block's first byte. The display mode defaults to decimal, as in a new model.
+TByteEditorModel ModelWith(TByteBuffer bytes, std::int64_t startAddress = 0,
+                           TByteDisplayMode mode = bd_decimal) {
     TByteEditorModel model;
     model.SetDataBlock(std::move(bytes));
     model.SetStartAddress(startAddress);
+    model.SetDisplayMode(mode);
     return model;
+}
+
+using TTexts = std::vector<std::string>;
+
+// All cells of a row: the address, the eight byte cells and the text column.
+TTexts RowTexts(const TByteEditorModel& model, int row) {
+    TTexts texts;
+    for (int column = 0; column < TByteEditorModel::kColumnCount; ++column)
+        texts.push_back(model.CellText(row, column));
+    return texts;
 }
 
 // Nine bytes at eight per row give two rows. 16384 is 0x4000, so row 1 starts at 0x4008 (16392 in
@@ -49,6 +62,14 @@
     EXPECT_EQ(model.CellText(2, kFirstByte), "");
     model.SetDisplayMode(bd_decimal);
     EXPECT_EQ(model.CellText(1, TByteEditorModel::kAddressColumn), "16392");
+    EXPECT_EQ(RowTexts(model, 0), (TTexts{"16384", "65", "66", "67", "68", "69", "70", "71", "72",
+                                          "ABCDEFGH"}));
+    EXPECT_EQ(RowTexts(model, 1), (TTexts{"16392", "1", "", "", "", "", "", "", "", "."}));
+    // ASCII mode changes the byte cells only; the addresses stay decimal.
+    model.SetDisplayMode(bd_ascii);
+    EXPECT_EQ(RowTexts(model, 0),
+              (TTexts{"16384", "A", "B", "C", "D", "E", "F", "G", "H", "ABCDEFGH"}));
+    EXPECT_EQ(RowTexts(model, 1), (TTexts{"16392", "#1", "", "", "", "", "", "", "", "."}));
     EXPECT_EQ(ModelWith({}).RowCount(), 0);
     EXPECT_EQ(ModelWith(TByteBuffer(16)).RowCount(), 2);
 }
@@ -122,6 +143,10 @@
     EXPECT_EQ(model.StatusText(), "9 bytes;  selected byte(s): 16386...16389 (=4 bytes)");
     model.SetDisplayMode(bd_hexadecimal);
     EXPECT_EQ(model.StatusText(), "9 bytes;  selected byte(s): 4002...4005 (=4 bytes)");
+    model.SetDisplayMode(bd_ascii); // addresses are decimal here too
+    EXPECT_EQ(model.StatusText(), "9 bytes;  selected byte(s): 16386...16389 (=4 bytes)");
+    model.SetSelection(2, 2);
+    EXPECT_EQ(model.StatusText(), "9 bytes;  selected byte(s): 16386");
     // Stop 9 is past the last index, 8, of a nine-byte block.
     model.SetSelection(2, 9); // past the end: no valid selection
     EXPECT_EQ(model.StatusText(), "9 bytes");
@@ -146,6 +171,11 @@
     EXPECT_EQ(shown(), "32776 | 17 bytes;  selected byte(s): 32777 | new value for address 32777:");
     model.SetDisplayMode(bd_hexadecimal);
     EXPECT_EQ(model.CellText(2, TByteEditorModel::kAddressColumn), "8010");
+    // In ASCII mode the load address shows in decimal, as in decimal mode.
+    model.SetDisplayMode(bd_ascii);
+    EXPECT_EQ(shown(), "32776 | 17 bytes;  selected byte(s): 32777 | new value for address 32777:");
+    EXPECT_EQ(model.CellText(2, TByteEditorModel::kAddressColumn), "32784");
+    model.SetDisplayMode(bd_hexadecimal);
     model.SetAddressesFromLoadAddress(false);
     EXPECT_EQ(model.CellText(2, TByteEditorModel::kAddressColumn), "10");
     EXPECT_EQ(model.StartAddress(), 0);
@@ -213,6 +243,61 @@
     EXPECT_FALSE(model.ValuePrompt().has_value());
     EXPECT_FALSE(model.ApplyValueText("Z"));
     EXPECT_EQ(model.DataBlock(), (TByteBuffer{'A', 'B', 200, 'D'}));
+}
+
+// The printable codes are 33..126. In ASCII mode every other byte shows as "#" and its decimal
+// code; the text column shows it as "." in either mode.
+TEST(ByteEditorModel, LimitsOfThePrintableCodes) {
+    const TByteBuffer bytes{0, 32, 33, 35, 126, 127, 200, 255};
+    EXPECT_EQ(RowTexts(ModelWith(bytes), 0),
+              (TTexts{"0", "0", "32", "33", "35", "126", "127", "200", "255", "..!#~..."}));
+    EXPECT_EQ(RowTexts(ModelWith(bytes, 0, bd_ascii), 0),
+              (TTexts{"0", "#0", "#32", "!", "#", "~", "#127", "#200", "#255", "..!#~..."}));
+}
+
+// The same typed text gives a different byte, or none, depending on the display mode.
+TEST(ByteEditorModel, TypedValuesFollowTheDisplayMode) {
+    struct TCase {
+        TByteDisplayMode mode;
+        std::string text;
+        int value; // -1: refused
+    };
+    const std::vector<TCase> cases = {
+        {bd_decimal, "41", 41},      {bd_decimal, "7", 7},       {bd_decimal, "255", 255},
+        {bd_decimal, "256", -1},     {bd_hexadecimal, "41", 65}, {bd_hexadecimal, "7", 7},
+        {bd_hexadecimal, "FF", 255}, {bd_hexadecimal, "100", -1}, {bd_ascii, "41", -1},
+        {bd_ascii, "7", 55},         {bd_ascii, "#41", 41},      {bd_ascii, "#", 35},
+        {bd_ascii, "#256", -1},
+    };
+    for (const TCase& typed : cases) {
+        SCOPED_TRACE(DisplayModeName(typed.mode) + ": " + typed.text);
+        TByteEditorModel model = ModelWith(Bytes("Z"), 0, typed.mode);
+        model.SetSelection(0, 0);
+        const bool accepted = typed.value >= 0;
+        EXPECT_EQ(model.ApplyValueText(typed.text), accepted);
+        EXPECT_EQ(model.DataBlock()[0], accepted ? typed.value : 90); // 'Z' is 90
+    }
+}
+
+// What a byte cell shows can be typed back in the same mode and gives the same byte.
+TEST(ByteEditorModel, CellTextsTypedBackGiveTheSameByte) {
+    constexpr int kRow = TByteEditorModel::kBytesPerRow;
+    TByteBuffer all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    for (TByteDisplayMode mode : {bd_decimal, bd_hexadecimal, bd_ascii}) {
+        SCOPED_TRACE(DisplayModeName(mode));
+        const TByteEditorModel source = ModelWith(all, 0, mode);
+        TByteEditorModel target = ModelWith(TByteBuffer(1), 0, mode);
+        target.SetSelection(0, 0);
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = source.CellText(value / kRow, kFirstByte + value % kRow);
+            if (mode == bd_hexadecimal) EXPECT_EQ(text.size(), 2u) << text;
+            // 255 - value is never value itself, so the typed text always changes the byte.
+            target.SetDataBlock({static_cast<std::uint8_t>(255 - value)});
+            EXPECT_TRUE(target.ApplyValueText(text)) << text;
+            EXPECT_EQ(target.DataBlock()[0], value) << text;
+        }
+    }
 }
 
 // An insert goes in at the low end of the selection and selects the new bytes (1..2). AddBytes
